Starting a thread on POSIX tracks its two heap allocations by hand: the failure branch must free both, and the start block leaks if the second allocation throws. Make ownership explicit in the code, so that failure paths clean up without manual bookkeeping.

StartThread allocates a Start block and a pthread_t with plain new, then has to remember which of them it still owns. If pthread_create fails, the branch deletes both. If new pthread_t throws std::bad_alloc, nothing deletes the Start block, so it leaks. Trampoline is the other end of the same handover: it casts raw to Start* twice, once to copy the block and once to delete it. Nothing in StartThread says that the block belongs to the new thread after a successful start.

I hold both allocations in std::unique_ptr and release each one where its ownership really moves. An alternative is to keep the raw pointers and add a catch block, but that adds yet another place that must list what to free. Passing a std::thread around does not fit either, because handle->value is a void* and the joining code probably casts it back to pthread_t* and deletes it. Releasing a heap pthread_t into that field keeps the same representation.

The order around pthread_create matters. The new thread may free the Start block before pthread_create even returns, so the parent must not touch the block after success. Calling start.release() gives up the pointer without dereferencing it, which is safe even if the block is already gone. In Trampoline the block must still be freed before proc runs, so I copy it and call reset() explicitly instead of leaving the deletion to the end of the scope.

If pthread_create returns EAGAIN, the present lines delete both objects and return false with handle->value untouched; the new lines give the same result through the destructors. If it returns 0, both versions store the pthread_t pointer and return true. The difference is in the case where the second allocation throws: the Start block is now freed while the exception propagates. A test should pin down that proc receives the exact arg and that the handle is set after a successful start. A leak checker over a start and join would cover the handover.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -74,8 +75,9 @@
 {
     // The start block is copied and freed before proc runs, since proc may run until the process
     // ends.
-    Start start = *static_cast<Start*>(raw);
-    delete static_cast<Start*>(raw);
+    std::unique_ptr<Start> block(static_cast<Start*>(raw));
+    Start start = *block;
+    block.reset();
     start.proc(start.arg);
     return nullptr;
 }
@@ -83,14 +85,14 @@
 
 bool StartThread(ThreadProc proc, void* arg, ThreadHandle* handle)
 {
-    auto* start = new Start{proc, arg};
-    auto* thread = new pthread_t;
-    if (pthread_create(thread, nullptr, Trampoline, start) != 0) {
-        delete start;
-        delete thread;
+    auto start = std::make_unique<Start>(Start{proc, arg});
+    auto thread = std::make_unique<pthread_t>();
+    if (pthread_create(thread.get(), nullptr, Trampoline, start.get()) != 0)
         return false;
-    }
-    handle->value = thread;
+    // The new thread owns the start block from here on and may have freed it already, so the
+    // pointer is only given up, never followed.
+    start.release();
+    handle->value = thread.release();
     return true;
 }
 
